The backtest runner documents several failures that its tests do not pin. Nothing checks that a failed shared build is rethrown to later requesters, that `specs.json` may not hold JSON other than an object, or that a non-numeric `max_trades_per_day` is refused. The same goes for a spec entry lacking `point`, `contract` or `digits`, an `end` that is not a time, and a run on a symbol without history. Please cover these cases, including that a bid/ask file loads without `point`. A bad setting must stop a backtest rather than quietly produce believable numbers. Program behaviour stays as it is.

The runner's header states which exceptions its functions throw, but the tests hold only part of that. For `rules_from_desk` the text "dugo" in `max_hold_min` is expected to give a `ValueError`, yet the header promises the same for `max_trades_per_day`, and no check says so. For `load_specs` the broken text "{nope" is covered, but a file that parses and is not an object is not. Each omission is small, but together they leave room for a change that replaces an error with a default.

That matters more here than in most code, because a backtest that runs on a wrong setting still prints plausible results. If a missing `contract` were filled from the built-in table, the trades would look normal and only the money would be wrong. An exception is the only clear signal, so I want the exceptions pinned where the settings enter.

The least visible case is `OnceMap`. Its `get` stores an exception from the build in the slot and rethrows it to whoever asks for that key, and `std::call_once` sees a normal return, so the build does not run again. A well-meant rewrite that lets the exception escape from `call_once` would make the next request run the build again. I test the template directly with an `int`, because counting calls there is exact and needs no files.

With that test, two requests for "bad" both yield a `ValueError` with the text "broken", and `failed` ends at 1. A third request for "bad" passes a build that would return 7; it still throws and `built` stays 0. The key "good" then gives 7, a repeated request returns the same pointer, and `built` is 1. Under a retrying version `failed` would be 2, so the test tells the two designs apart. I keep it single-threaded: waiting between threads is a separate promise, and a test of it would depend on scheduling.

For `load_specs` I add the texts "[1, 2]" and "7". Both are valid JSON, so they get past the parser, unlike "{nope". The header says the function throws for such a file but does not name the type, so I use `EXPECT_ANY_THROW` there. Demanding `ValueError` would turn a guess into a requirement. The failing text is streamed into the message, since both inputs go through one loop.

The missing `point` deserves both directions. The history file in the `LoadM1` test has a spread of 25 points, and with a point of 0.01 the ask is 10.25. Without `point` that product has no meaning, so a `KeyError` is expected. The mid-price file needs `point` too, because its spread is 20 points. The bid/ask file carries its own ask prices, so the same incomplete entry must still load it and give 2.0. Testing only the throws would allow an over-eager check that refuses a usable file.

An entry with `contract` and `digits` but no `point` is a realistic input. Entries in `specs.json` replace the built-in ones whole, so a user who writes only those two keys for XAUUSD gets exactly this state. That is why `no_point` is written as such an entry instead of as an empty object.

For the runs I place the bad `end` and the missing history beside the existing check of the unknown strategy "nope", since all of them are refusals by `run_symbol`. The text "March" as `end` must give a `ValueError`, so that it cannot be taken as an open window. GBPUSD with no explicit csv must give a `StopRequest`, because the fixture copies only the XAUUSD file into the history folder. That sits well next to the AUDUSD case, which receives `csv` and therefore does run.

The missing `contract` and `digits` get their own test. It erases one key at a time from the XAUUSD entry, then calls `run_symbol` and also `symbol_bars` followed by `run_on_bars`. The bars load, because neither key is needed to price them, and `bars.spec` must point at the incomplete entry. The refusal then comes from `run_on_bars`. Splitting the steps shows that the entry is passed on as it stands and is not merged with the built-in one. `specs` lives longer than `bars` within each pass of the loop, which the stored pointer requires.

I check the type of `KeyError` and not its message, because the runner's header promises only the type. `EXPECT_THROW` followed by the key name is enough to identify a failing pass. All existing expectations stay, and no new header is needed: the error types, `OnceMap` and `run_on_bars` come from what the tests already use. I expect all of this to hold with the program as it is; a failure would mean that the code and its header disagree.

@@ -36,6 +36,37 @@
   EXPECT_EQ(py::str(parse_params("t=true.x,f=.5")), "{'t': 'true.x', 'f': 0.5}");
 }
 
+// A failed build is kept like a good one: every request for its key gets the error and nothing is
+// built again, while other keys are not affected.
+TEST(OnceMap, FailedBuildRethrownWithoutRunningAgain) {
+  OnceMap<int> once;
+  int failed = 0, built = 0;
+  const auto fail = [&]() -> int {
+    ++failed;
+    throw ValueError("broken");
+  };
+  const auto seven = [&] {
+    ++built;
+    return 7;
+  };
+  for (int i = 0; i < 2; ++i) {
+    try {
+      once.get("bad", fail);
+      ADD_FAILURE() << "request " << i;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "broken");
+    }
+  }
+  EXPECT_EQ(failed, 1);
+  // Not even a build that would succeed is tried for a key that has failed.
+  EXPECT_THROW(once.get("bad", seven), ValueError);
+  EXPECT_EQ(built, 0);
+  const auto good = once.get("good", seven);
+  EXPECT_EQ(*good, 7);
+  EXPECT_EQ(once.get("good", seven), good);
+  EXPECT_EQ(built, 1);
+}
+
 TEST(LoadSpecs, DefaultsAndFileEntriesReplacingWhole) {
   TempRoot root;
   const Value d = load_specs();
@@ -56,6 +87,11 @@
   // file.
   root.write("data/history/specs.json", "{nope");
   EXPECT_THROW(load_specs(), ValueError);
+  // So is valid JSON that is not an object; the type of that error is left open.
+  for (const char* text : {"[1, 2]", "7"}) {
+    root.write("data/history/specs.json", text);
+    EXPECT_ANY_THROW(load_specs()) << text;
+  }
 }
 
 TEST(RulesFromDesk, FallBacksAndDeskValues) {
@@ -96,6 +132,7 @@
   EXPECT_EQ(r.trail["trail_gap_r"], 0.3);
   EXPECT_EQ(r.max_trades_per_day, 3);
   EXPECT_THROW(rules_from_desk(Value{{"max_hold_min", "dugo"}}, risk, 0.01), ValueError);
+  EXPECT_THROW(rules_from_desk(Value{{"max_trades_per_day", "tri"}}, risk, 0.01), ValueError);
 }
 
 TEST(LoadM1, LoaderChosenByHeaderAndMissingFile) {
@@ -115,6 +152,12 @@
              "time,open,high,low,close,tick_volume,spread\n2024-03-04 10:00:00,10,10,10,10,1,25\n");
   // The file's spread is in points: 25 x 0.01 gives an ask of 10.25 over a bid of 10.
   EXPECT_NEAR(load_m1("XAUUSD", std::nullopt, xau).ao[0], 10.25, 1e-12);
+  // Without a point a spread in points has no price, so both files that need one are refused. The
+  // bid/ask file brings its own ask and loads all the same.
+  const Value no_point = {{"contract", 10.0}, {"digits", 3}};
+  EXPECT_THROW(load_m1("XAUUSD", std::nullopt, no_point), KeyError);
+  EXPECT_THROW(load_m1("XAUUSD", (root / "mid.csv").string(), no_point), KeyError);
+  EXPECT_EQ(load_m1("XAUUSD", (root / "both.csv").string(), no_point).ac[0], 2.0);
   try {
     // An empty csv path counts as not given, so the lookup goes to the symbol's default file,
     // which was never written. The try block is there to compare the whole message, including the
@@ -192,6 +235,13 @@
   EXPECT_THROW(run_symbol("XAUUSD", "nope", params, rules(), load_specs(), std::nullopt,
                           std::nullopt, std::nullopt),
                KeyError);
+  EXPECT_THROW(run_symbol("XAUUSD", "session_breakout", params, rules(), load_specs(), std::nullopt,
+                          std::nullopt, "March"),
+               ValueError);
+  // GBPUSD has a spec but no history file in this folder.
+  EXPECT_THROW(run_symbol("GBPUSD", "session_breakout", params, rules(), load_specs(), std::nullopt,
+                          std::nullopt, std::nullopt),
+               StopRequest);
   // AUDUSD is in neither table: EURUSD's contract of 100000.
   const SymbolRun aud = run_symbol("AUDUSD", "session_breakout", params, rules(), load_specs(), csv,
                                    std::nullopt, std::nullopt);
@@ -200,6 +250,21 @@
   // Risk is stop distance x contract x lots. The stop distance and the lots are the same in both
   // runs, so the ratio is that of the contracts: 100000 / 100 = 1000.
   EXPECT_DOUBLE_EQ(aud.trades.rows[0].risk_usd / all.trades.rows[0].risk_usd, 1000.0);
+}
+
+// An incomplete entry is not filled up from the built-in one: its bars load, the run is refused.
+TEST_F(RunSymbol, SpecWithoutContractOrDigitsIsRefused) {
+  for (const char* key : {"contract", "digits"}) {
+    Value specs = load_specs();
+    specs["XAUUSD"].erase(key);
+    EXPECT_THROW(run_symbol("XAUUSD", "session_breakout", params, rules(), specs, std::nullopt,
+                            std::nullopt, std::nullopt),
+                 KeyError)
+        << key;
+    const SymbolBars bars = symbol_bars("XAUUSD", specs, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(bars.spec, &specs["XAUUSD"]) << key;
+    EXPECT_THROW(run_on_bars("XAUUSD", "session_breakout", params, rules(), bars), KeyError) << key;
+  }
 }
 
 // Runs that share a file share its tables: the frames of two runs (and of two points of the same
